Make the chamfer safe when memory runs out. Today, cutting a polyline corner, joining two lines or polyline ends, and closing two parallel segments with a piece all edit copies that already stand in the drawing. If a vertex or the closing piece then cannot be made, the picked graphics stay replaced by half-cut ones that undo knows nothing of. Such a failure should leave the drawing and the undo list as they were, still returning 0 with result code 1. Parallel segments should also be drawn again. If only the second of two graphics cannot be replaced, undo must still restore the first.

The three corner methods concerned here work in the same order. Once the end points are known, they call StartUndo, open an UndoRecordScope and call ReplaceByCopy. Only after that do they start moving vertices. According to its declaration, ReplaceByCopy inserts the copy right after the old graphic and makes the old one not normal. So from that call on, the drawing already shows the copy, whatever state the copy is in.

The trouble is that these methods can still fail after that point. ChamferVertex needs a second vertex when first equals last, and it returns 0 with code 1 if either a or b is null. CornerTwoEnds returns 0 when NewPiece gives nothing back, and CornerParallel does the same. None of these exits reaches RecordReplacement, so the open undo record closes without the swap in it.

Two lines show the effect. Take one from (10, 0) to (0, 0) and the other from (0, 10) to (0, 0), with both distances 2. The chamfer points are (2, 0) and (0, 2). Under the present lines, both copies are placed and their near ends are moved to those points, and only then is NewPiece asked for the closing piece. If it returns null, the method returns 0, yet the drawing now holds two shortened lines with a gap between them, and the originals at (0, 0) are no longer normal. Undo has no replacement to take back.

With the new order, the same input makes two copies outside the drawing, moves their ends to (2, 0) and (0, 2), and asks for the piece while the originals are still in place. A null piece then disposes of both copies, and the lines still meet at (0, 0). No undo record has been started, so the user does not get an undo step that does nothing either.

Building on copies outside the drawing is not a new idea for this base class. ReplaceByCopy takes an optional second argument, a copy that was already made and edited while outside the drawing. That is exactly the case I need, so the way in exists and no declaration has to change. The alternative is to keep the present order and roll back on failure. That would mean taking a placed copy out of the tree and making the original normal again at every exit, which is more code and easier to get wrong than not touching the drawing until everything is ready.

For ownership I want something that disposes of an unplaced graphic on every exit. A std::unique_ptr with a deleter that calls GraphicDispose does this in a few lines, and I name it PendingGraphic. CopyForEdit makes such a copy with GraphicCopyEx and sets code 1 when it gets none. The closing piece goes into the same holder. NewPiece attaches the piece to the drawing but does not insert it, so disposing of it at that stage is legitimate.

PlaceCopy is the step that hands a finished copy over. It calls ReplaceByCopy with the pending copy, releases the holder only on success, and then marks the copy and its extents dirty. If ReplaceByCopy refuses, the copy still belongs to the holder and goes away with it. The extents mark is new for these methods but harmless, because moving an owned vertex marks the extents dirty anyway.

CornerTwoEnds and CornerParallel both place up to two copies and a piece, so I put that sequence into PlaceAll. It keeps the present order in the tree: first the copy of g1, then the copy of g2, then the piece inserted relative to g1. When both picks lie on one graphic, the second holder is empty and PlaceAll skips that step. The sharp case of CornerTwoEnds likewise leaves the piece holder empty.

One failure cannot be moved ahead of the swap: ReplaceByCopy may accept the first copy and then refuse the second. By then g1 has already been replaced. PlaceAll then records and relinks that first replacement and sets code 1 before returning false. The user sees one graphic cut, and undo can restore it, whereas today the first swap would stay unrecorded. This should be rare, since the copying itself is already done by then, and that is probably where most of the memory goes.

CornerParallel has a display detail of its own. It has drawn the picked graphics in mode 4 before it knows the ends, and when squaring the ends fails it draws them again in mode 1. The memory failure exits have no such redraw today. I add a small local function that draws g1 and, if it is a different graphic, g2 in mode 1, and then sets code 1 last, so that the redraw cannot disturb the code. It applies where nothing has been replaced yet, so it always draws the originals.

The branch in CornerParallel that moves a single end keeps its order. It makes one copy through ReplaceByCopy, and if that fails nothing has been replaced. After that it has no exit that reports a failure. It may also call SetDoubleLineCut on the copy, which touches a double line's cap property and a helper child, and I do not want to assume that this works on a graphic outside the drawing. So the undo record moves into that branch, and the only difference there is the redraw when no copy can be made.

The result values stay as callers know them: 1 for a finished corner, and 0 with code 1 when memory is short. Geometry refusals still return before any copy is made. The coordinates, the pen flag on the chamfer vertex and the height given to the piece are the same expressions as before. The opening comment of the file says that a copy is put in place before it is complete, so it has to be reworded to match the new order.

One assumption still has to be checked: MoveParallelEnd now runs on a copy that is not yet in the drawing. Its declaration describes moving an end vertex, together with its repeat on a closed polyline, and this probably needs nothing beyond the copy's own vertices. Another is that a copy made by GraphicCopyEx with these arguments equals the one ReplaceByCopy makes for itself, which is probably so given that it accepts ready-made copies.

A test should use MODLXTestFailAllocation to fail each allocation in turn on the two lines above. Whenever the piece or a copy cannot be made, the result should be 0 and both originals should still be normal and end at (0, 0), with no new undo record. The same loop belongs on a vertex chamfer of a three-point polyline, and on two parallel lines, where the redraw can be covered too. MODLXTestLiveBlocks can confirm that the failed attempts leave no copies behind. A final run without failures should still give ends at (2, 0) and (0, 2) joined by a piece, and one undo should restore the original lines.

@@ -5,6 +5,7 @@
 #include "chamfer.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "dline_walls.h"
@@ -17,9 +18,11 @@
 // Cuts corners by finding one point on each of two segments and rewriting the geometry between
 // them. The two sizes are loaded from drawing variables in reset, edited through ApplyFieldText
 // and used by ChamferPoints, which the corner methods other than CornerParallel consult before
-// they edit anything. An accepted corner then starts an undo record, puts a copy in place of each
-// graphic, and records and relinks the replacement once the copy is complete. Vertex positions are
-// read from the originals, and changes go to the copies.
+// they edit anything. An accepted corner is then built on copies outside the drawing. Only when
+// they and any closing piece are complete does it start an undo record, put the copies in place of
+// their graphics, and record and relink the replacements, so running out of memory on the way
+// leaves the drawing as it was. A single parallel end is the exception: it is moved in a copy that
+// is already in place. Vertex positions are read from the originals, and changes go to the copies.
 const char* const kMsgChamferNotPossible = "Chamfer is not possible in this case.";
 
 namespace {
@@ -78,6 +81,46 @@
   std::vector<Pt> v, from, to, out;
   std::vector<double> z, oz;
 };
+
+// A graphic that the drawing's tree does not hold yet; it is disposed of unless it is released.
+struct GraphicDisposer {
+  void operator()(GraphicRecord* graphic) const { GraphicDispose(&graphic); }
+};
+using PendingGraphic = std::unique_ptr<GraphicRecord, GraphicDisposer>;
+
+// A copy to be edited outside the drawing; null with code 1 when it cannot be made.
+PendingGraphic CopyForEdit(GraphicRecord* graphic) {
+  PendingGraphic copy(GraphicCopyEx(graphic, nullptr, 0, 7));
+  if (!copy) MODLXSetResult(1);
+  return copy;
+}
+
+// Puts a finished copy in place of its graphic. On failure the result is null and the copy stays
+// pending.
+GraphicRecord* PlaceCopy(CCornerDragger& dragger, GraphicRecord* old, PendingGraphic& copy) {
+  if (!dragger.ReplaceByCopy(old, copy.get())) return nullptr;
+  GraphicRecord* placed = copy.release();
+  GraphicSetDirty(placed, 1);
+  GraphicSetExtentsDirty(placed, 1);
+  return placed;
+}
+
+// Puts the finished copies of g1 and g2 and the closing piece into the drawing, inside the
+// caller's open undo record. c2 is empty when both picks lie on g1, piece when none is needed.
+bool PlaceAll(CCornerDragger& dragger, DrawingRecord* drawing, GraphicRecord* g1, PendingGraphic& c1,
+              GraphicRecord* g2, PendingGraphic& c2, PendingGraphic& piece) {
+  GraphicRecord* placed = PlaceCopy(dragger, g1, c1);
+  if (!placed) return false;
+  if (c2 && !PlaceCopy(dragger, g2, c2)) {
+    // g1 is already replaced; recording that lets undo bring it back.
+    dragger.RecordReplacement(g1, placed);
+    dragger.RelinkReplacedGraphic(g1, placed);
+    MODLXSetResult(1);
+    return false;
+  }
+  if (piece) GraphicInsert(DrawingGetRootGraphic(drawing), g1, piece.release());
+  return true;
+}
 
 }  // namespace
 
@@ -277,10 +320,9 @@
   // of no size is refused as well.
   if (!ChamferPoints(size_, far1, corner, far2, corner, &pa, &pb) || ChamferIsSharp(corner, pa, pb))
     return NotPossible();
-  StartUndo();
-  UndoRecordScope scope(drawing_);
-  GraphicRecord* copy = ReplaceByCopy(g);
-  if (!copy) return 0;
+  PendingGraphic made = CopyForEdit(g);
+  if (!made) return 0;
+  GraphicRecord* copy = made.get();
   // Vertices first..last become the two chamfer points.
   VertexRecord* a = GraphicVertexAt(copy, first);
   // The index stays at first + 1 because later vertices move up after each deletion. With first 2
@@ -292,6 +334,7 @@
   // With first equal to last a single vertex has to become two points, so a second one is inserted
   // from it; otherwise the old last vertex is reused.
   VertexRecord* b = last > first ? GraphicVertexAt(copy, first + 1) : GraphicVertexInsert(copy, a, a);
+  // The copy is still outside the drawing, so this failure leaves the polyline untouched.
   if (!a || !b) {
     MODLXSetResult(1);
     return 0;
@@ -300,7 +343,9 @@
   MoveXY(b, pb);
   // Pen down makes the chamfer itself a drawn segment, whatever state the vertex had before.
   prVertexSetSomeFlags(b, VERTEX_PEN_DOWN, VERTEX_PEN_DOWN);
-  GraphicSetDirty(copy, 1);
+  StartUndo();
+  UndoRecordScope scope(drawing_);
+  if (!PlaceCopy(*this, g, made)) return 0;
   RecordReplacement(g, copy);
   RelinkReplacedGraphic(g, copy);
   return 1;
@@ -457,16 +502,16 @@
   Pt pa, pb, x;
   if (!CrossLines(a1, a2, b1, b2, &x) || !ChamferPoints(size_, a1, a2, b1, b2, &pa, &pb)) return NotPossible();
   const bool sharp = ChamferIsSharp(x, pa, pb);
-  StartUndo();
-  UndoRecordScope scope(drawing_);
-  GraphicRecord* c1 = ReplaceByCopy(g1);
   // Two picks on one polyline must share a single copy, or the two ends would be moved in
   // different graphics.
-  GraphicRecord* c2 = one ? c1 : ReplaceByCopy(g2);
-  if (!c1 || !c2) return 0;
+  PendingGraphic made1 = CopyForEdit(g1);
+  PendingGraphic made2 = one ? PendingGraphic() : CopyForEdit(g2);
+  if (!made1 || (!one && !made2)) return 0;
+  GraphicRecord* c1 = made1.get();
+  GraphicRecord* c2 = one ? c1 : made2.get();
   MoveXY(GraphicVertexAt(c1, first_seg_[1]), pa);
   MoveXY(GraphicVertexAt(c2, second_seg_[1]), pb);
-  GraphicRecord* piece = nullptr;
+  PendingGraphic new_piece;
   if (one) {
     // The chamfer becomes the closing segment.
     VertexRecord* start = GraphicVertexAt(c1, 0);
@@ -480,12 +525,14 @@
     }
     GraphicSetClosed(c1, 1);
   } else if (!sharp) {
-    piece = NewPiece(g1, pa, pb, VertexGetZ(GraphicVertexAt(g1, first_seg_[1])));
-    if (!piece) return 0;
-    GraphicInsert(DrawingGetRootGraphic(drawing_), g1, piece);
-  }
-  GraphicSetDirty(c1, 1);
-  GraphicSetDirty(c2, 1);
+    new_piece.reset(NewPiece(g1, pa, pb, VertexGetZ(GraphicVertexAt(g1, first_seg_[1]))));
+    if (!new_piece) return 0;
+  }
+  // Everything is made; only now does the drawing change.
+  GraphicRecord* piece = new_piece.get();
+  StartUndo();
+  UndoRecordScope scope(drawing_);
+  if (!PlaceAll(*this, drawing_, g1, made1, g2, made2, new_piece)) return 0;
   RecordReplacement(g1, c1);
   if (!one) RecordReplacement(g2, c2);
   // The piece replaces nothing, so undo is told of it as an added graphic.
@@ -521,12 +568,19 @@
   const bool only_one = one && !(n == 4 && std::abs(ends.s1[1] - ends.s2[1]) == 3);
   // This has to branch off before StartUndo, because DoubleLineTwoEnds starts its own undo record.
   if (!only_one && (first_.double_line || second_.double_line)) return DoubleLineTwoEnds(&ends);
-  StartUndo();
-  UndoRecordScope scope(drawing_);
-  GraphicRecord* c1 = ReplaceByCopy(g1);
-  GraphicRecord* c2 = one ? c1 : ReplaceByCopy(g2);
-  if (!c1 || !c2) return 0;
+  // For a failure before anything is replaced: the graphics were drawn in mode 4 above, so they are
+  // drawn again. The code is set last, so that it is the one standing on return.
+  auto failed = [&] {
+    DrawGraphic(g1, 1);
+    if (!one) DrawGraphic(g2, 1);
+    MODLXSetResult(1);
+    return 0;
+  };
   if (only_one) {
+    StartUndo();
+    UndoRecordScope scope(drawing_);
+    GraphicRecord* c1 = ReplaceByCopy(g1);
+    if (!c1) return failed();
     // Of the two moving ends (each the one nearer the reference) one was
     // brought level with the other; that one moves.
     const bool first_moves = Dist(P(GraphicVertexAt(g1, ends.s1[1])), ends.m1) > 1e-7;
@@ -538,13 +592,21 @@
     RelinkReplacedGraphic(g1, c1);
     return 1;
   }
+  PendingGraphic made1 = CopyForEdit(g1);
+  PendingGraphic made2 = one ? PendingGraphic() : CopyForEdit(g2);
+  if (!made1 || (!one && !made2)) return failed();
+  PendingGraphic new_piece(NewPiece(g2, ends.m1, ends.m2, VertexGetZ(GraphicVertexAt(g1, ends.s1[1]))));
+  if (!new_piece) return failed();
   // For a four-vertex polyline c2 is c1, so both ends move in the one copy. Unlike CornerTwoEnds,
   // this method closes the gap with a separate piece and does not set the closed flag.
+  GraphicRecord* c1 = made1.get();
+  GraphicRecord* c2 = one ? c1 : made2.get();
+  GraphicRecord* piece = new_piece.get();
   MoveParallelEnd(c1, ends.s1[1], ends.m1);
   MoveParallelEnd(c2, ends.s2[1], ends.m2);
-  GraphicRecord* piece = NewPiece(g2, ends.m1, ends.m2, VertexGetZ(GraphicVertexAt(g1, ends.s1[1])));
-  if (!piece) return 0;
-  GraphicInsert(DrawingGetRootGraphic(drawing_), g1, piece);
+  StartUndo();
+  UndoRecordScope scope(drawing_);
+  if (!PlaceAll(*this, drawing_, g1, made1, g2, made2, new_piece)) return 0;
   RecordReplacement(g1, c1);
   if (!one) RecordReplacement(g2, c2);
   UndoEngineAddGraphic(drawing_, piece);
